`CmdCommand` writes a batch file line that enters the directory with `cd /d`. cmd.exe does not accept a network path such as `\\server\share\dir` as a current directory, so for such a directory the program after `&&` never starts. A drive directory or share spelled with the `\\?\` prefix hits the same refusal.

Make the line work for directories on a share, written with backslashes or forward slashes, and for `\\?\C:\...` and `\\?\UNC\server\share...` names. cmd may connect a share to a temporary drive letter, which may stay connected afterwards. Lines for ordinary drive directories must stay exactly as they are.

`CmdCommand` ends by joining three parts: `cd /d ` with the quoted and escaped directory, then ` && `, then the escaped program line. The directory goes in exactly as the caller gives it. That is right for `C:\work`, but cmd.exe refuses any current directory that starts with two backslashes, unless a machine-wide setting turns that check off. `cd` then fails, and because of the `&&` the program is not started at all. The function returns a line that looks valid but cannot do its job.

cmd has its own answer for shares. With command extensions on, which is the default, `pushd \\server\share\dir` connects the share to a free drive letter and changes to the directory on that drive. It reports failure when it cannot do so, so `&&` keeps its meaning: the program starts only in the right directory. I therefore choose between `cd /d` and `pushd` by the form of the directory. Using `pushd` for everything would be simpler, but it would change the text for drive directories, and existing tests compare that text, for example for `C:\a (1)`. Returning `nullopt` for shares would only be a more honest refusal, while a working line is available.

With the directory `\\nas\build (1)`, the program `C:\p.exe` and the argument `a b`, the present result is `cd /d "\\nas\build (1)" && "C:\p.exe" "a b"`, which cmd refuses at the first step. The new result is `pushd "\\nas\build (1)" && "C:\p.exe" "a b"`. The quoting and `CmdEscape` apply to the directory as before, so a `%` in a share's path is still doubled and the parentheses inside the quotes stay bare.

The `\\?\` prefix needs separate care, because such a name also starts with two backslashes but is not a share name that `pushd` could connect. For `\\?\C:\work` the present line is `cd /d "\\?\C:\work" && ...`, and dropping the prefix gives `cd /d "C:\work" && ...`, which names the same directory in a form cmd takes. `\\?\UNC\server\share` becomes `\\server\share` and then goes through `pushd`, with `UNC` matched in either case. Names such as `\\?\Volume{...}\` have no such shorter form, so they keep the `cd /d` line they get today, and so do `\\.\` device names.

Forward slashes are the other variant. Windows generally accepts `//nas/build` as a share, but cmd uses `/` to introduce switches, and I do not want to rely on how `pushd` reads it. When the directory is a share I turn each `/` into a backslash, so `//nas/build/50%` gives `pushd "\\nas\build\50%%"`. A drive directory such as `C:/work` is not touched, because its line has to stay as it is.

`pushd` leaves the drive letter connected until a `popd`, and I considered adding one after the program. It cannot safely go on the same line. An argument such as `x"y` is written `"x\"y"`, which has three quotes, so by cmd's counting the rest of the line is still inside quotes and a trailing `& popd` would be passed to the program as text. A second line would break the promise of returning one line. `cd /d` also leaves the script in the new directory, so leaving the state as `pushd` sets it is consistent, and a script that goes on can call `popd` itself.

The signature stays the same, and the line break check still runs first on the directory as given. The comment about quotes in `CmdCommand` now only needs to speak of the program, since quoting the directory moves next to the choice of command. The declaration's comment describes the result as `cd /d DIR && PROGRAM ARG...`; its promise to start argv in the directory still holds, though its wording could mention shares later.

Tests should pin the exact text for a backslash share, a forward slash share with a `%`, `\\?\C:\work`, `\\?\UNC\nas\build` and a lower-case `unc`. They should also check that `\\?\Volume{...}\`, `\\.\` names, `C:/work` and an empty directory keep their `cd /d` lines. String comparisons cannot prove that cmd really enters the share, so that still has to be checked once on a Windows machine.

@@ -1,5 +1,6 @@
 #include "command/ShellQuote.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillrun {
@@ -135,6 +136,43 @@
   return out;
 }
 
+namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The directory without a "\\?\" prefix, which cmd refuses: "\\?\C:\d" is "C:\d", and
+// "\\?\UNC\server\share" is "\\server\share". Other such names, as of a volume, stay as they are.
+std::string WithoutLongPathPrefix(const std::string& directory) {
+  if (directory.compare(0, 4, "\\\\?\\") != 0) return directory;
+  const std::string rest = directory.substr(4);
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
+    return rest;
+  const bool unc = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                   (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+                   rest[3] == '\\';
+  return unc ? "\\\\" + rest.substr(4) : directory;
+}
+
+// Whether directory is on a share, "\\server\share" with either slash; "\\?\" and "\\.\" are not.
+bool IsOnShare(std::string_view directory) {
+  if (directory.size() < 3 || !IsSlash(directory[0]) || !IsSlash(directory[1])) return false;
+  return !IsSlash(directory[2]) && directory[2] != '?' && directory[2] != '.';
+}
+
+// The command that enters directory. cd takes no share; pushd connects it to a free drive letter
+// and goes there. The directory always in quotes: cmd would end it at a blank.
+std::string CmdEnterDirectory(const std::string& directory) {
+  std::string target = WithoutLongPathPrefix(directory);
+  const bool share = IsOnShare(target);
+  // A "/" could be read as the start of a switch.
+  if (share) std::replace(target.begin(), target.end(), '/', '\\');
+  return (share ? "pushd " : "cd /d ") + CmdEscape("\"" + target + "\"");
+}
+
+}  // namespace
+
 std::optional<std::string> CmdCommand(const std::string& directory,
                                       const std::vector<std::string>& argv) {
   auto breaks = [](const std::string& word) {
@@ -143,14 +181,13 @@
   if (breaks(directory)) return std::nullopt;
   for (const std::string& word : argv)
     if (breaks(word)) return std::nullopt;
-  // The directory and the program always in quotes: cmd would end either at a blank, and the
-  // program at a "=", "," or ";" as well.
+  // The program always in quotes: cmd would end it at a blank, a "=", "," or ";".
   std::string line = "\"" + (argv.empty() ? std::string() : argv[0]) + "\"";
   for (size_t i = 1; i < argv.size(); ++i) {
     line += ' ';
     AppendWindowsArgument(line, argv[i]);
   }
-  return "cd /d " + CmdEscape("\"" + directory + "\"") + " && " + CmdEscape(line);
+  return CmdEnterDirectory(directory) + " && " + CmdEscape(line);
 }
 
 }  // namespace quillrun
